The frame time benchmark does not keep its shows apart or clean up after a failure. All iterations share one temporary drive C folder, so a later show starts with whatever files an earlier one left. If the virtual PC cannot be built, or the machine stops the program from outside, the exception ends the whole benchmark process: the folder stays in the temporary directory and the remaining card is not measured. Each show should start on an empty drive C that is removed however the show ends, and such a failure should be reported as that benchmark's error, with its reason.

`Show` makes one folder with `mkdtemp` before the `state` loop, hands the same `driveC` path to the `MachineConfig` of each iteration, and calls `remove_all` once after the loop. That is only correct if the loop is left normally and if no show cares what is already on drive C. The code guarantees neither.

The first weakness is the exceptional path. `PowerOn` builds DOS and the sound cards, and I know that opening drive C throws `std::runtime_error` when the folder cannot be used, and that a bad card setting throws `std::invalid_argument`. `RunProgram` can probably also let `MachineStopped` through, which is what the machine throws when it has to stop the program from outside. `Show` has no handler, so any of these leaves the function before `remove_all` is reached. Nothing in `ShowOnSb16` catches it either, so the process most likely terminates and `ShowOnGus` never gets its turn.

The second weakness is that the iterations are not independent. `ResetProgramState` puts the program's variables back to their start values, which shows that each iteration is meant to be a fresh start of the program. The drive is not reset with them. With `Iterations(3)`, the second and third shows see whatever the first one wrote. I have not checked which files the show leaves behind, if any, but the benchmark should not depend on that.

Both weaknesses come from the folder's lifetime not being tied to a show, so I give it an owner. A small class, `DriveCFolder`, makes the folder in its constructor and removes it in its destructor, and each iteration declares one. Leaving the loop body normally, through the `break` after a non-zero exit code, or through an exception then removes the folder in the same way. If `mkdtemp` fails, the constructor throws with the existing text "cannot make a folder for drive C", so that failure takes the same route as the others and reads as it does today.

An alternative is to leave `config.driveC` empty, because the machine then makes and removes a private folder of its own. I decide against it: that folder lives under the user's runtime or cache directory, whereas this benchmark deliberately honours `TMPDIR` and falls back to `/tmp`. Another alternative is a `try` around the loop body with the removal repeated in the handlers. That would indent the whole body and still leave the cleanup in several places.

Declaration order matters here. The machine keeps the folder locked for as long as its drive lives, and it holds raw pointers to the timer as frame sink and host clock. Today `timer` is declared after `machine`, so when an exception unwinds the iteration, the timer is destroyed first, while `SetHostClock(nullptr)` has been skipped. I declare the folder and the timer before the machine, so the machine goes first, then the timer, then the folder. The explicit `SetHostClock(nullptr)` on the normal path can stay, since it does no harm.

For the reporting, I rename the present function to `RunShows` and let a thin `Show` call it and turn exceptions into `SkipWithError`. The two benchmark functions keep calling `Show` with the same arguments. Two handlers are needed, because `MachineStopped` is a plain struct with a `message` and does not derive from `std::exception`. I pass the message as a C string, as the existing calls do. The exception's own text is more useful than a fixed sentence, because it says why the PC could not be built or was stopped.

Take `TMPDIR` unset and a `PowerOn` that throws `std::runtime_error` in the first sb16 iteration. Under the present lines, a folder such as `/tmp/zirv-frame-bench-a1B2c3` remains and the exception escapes from `ShowOnSb16`. Under the new lines, unwinding removes that folder, the sb16 benchmark is marked with the text of the exception, and the gus benchmark still runs. Now take a show that leaves one file on drive C. Today iterations two and three start with that file present, whereas afterwards each of the three starts with an empty folder.

One side effect deserves mention. Making and removing the folder now happens inside the `state` loop, so the library's own time per iteration includes it, just as it already includes `ResetProgramState` and `PowerOn`. The figures the benchmark computes itself are not affected by this: `wallSeconds` starts after power-on and stops when `RunProgram` returns, and the composition times are taken between a picture and the next wait. When an exception ends the run, the counters are not filled in, which is right for a benchmark that reports an error.

A check should point `TMPDIR` at a directory that does not exist and expect both benchmarks to report the folder message. It should also force a failure in `PowerOn` and confirm that no `zirv-frame-bench-` folder remains and that the second card is still measured. After a normal run, the temporary directory should hold no such folder either.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "intro/internal/program_reset.h"
@@ -44,6 +46,28 @@
   std::vector<double> times_;
 };
 
+// The folder that stands for drive C during one show: new and empty at its start, removed
+// with all that the show left in it, however the show ends.
+class DriveCFolder {
+ public:
+  DriveCFolder() {
+    const char* tmp = getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zirv-frame-bench-XXXXXX";
+    if (!mkdtemp(path_.data())) throw std::runtime_error("cannot make a folder for drive C");
+  }
+  ~DriveCFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DriveCFolder(const DriveCFolder&) = delete;
+  DriveCFolder& operator=(const DriveCFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -51,30 +75,23 @@
   return v[at];
 }
 
-void Show(benchmark::State& state, const char* card, const char* dosSwitch) {
+void RunShows(benchmark::State& state, const char* card, const char* dosSwitch) {
   namespace platform = zirv::platform;
-  const char* tmp = getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zirv-frame-bench-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (!mkdtemp(name.data())) {
-    state.SkipWithError("cannot make a folder for drive C");
-    return;
-  }
-  const std::string driveC = name.data();
 
   std::vector<double> all;
   double virtualSeconds = 0, wallSeconds = 0;
   for (auto _ : state) {
     zirv::intro::ResetProgramState();
+    // Both must outlive the machine, which locks the folder and keeps pointers to the timer.
+    const DriveCFolder driveC;
+    CompositionTimer timer;
     platform::MachineConfig config;
-    config.driveC = driveC;
+    config.driveC = driveC.path();
     config.cards = {platform::CardConfig{card, {}}};
     config.environment = platform::CardsEnvironment(config.cards);
     config.dosArguments = {dosSwitch};
     auto machine = platform::PowerOn(config);
     machine->services().dos->SetConsoleSink([](std::string_view) {});
-    CompositionTimer timer;
     machine->AddFrameSink(&timer);
     machine->SetHostClock(&timer);
     const auto start = Clock::now();
@@ -88,14 +105,24 @@
     }
     all.insert(all.end(), timer.times().begin(), timer.times().end());
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(driveC, ignored);
 
   state.counters["pictures"] = double(all.size());
   state.counters["p50_ms"] = Percentile(all, 0.50);
   state.counters["p99_ms"] = Percentile(all, 0.99);
   state.counters["max_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
   state.counters["speed_x"] = wallSeconds > 0 ? virtualSeconds / wallSeconds : 0;
+}
+
+// A PC that cannot be built, or that stops the program from outside, is this benchmark's
+// error; the other card is still measured.
+void Show(benchmark::State& state, const char* card, const char* dosSwitch) {
+  try {
+    RunShows(state, card, dosSwitch);
+  } catch (const zirv::platform::MachineStopped& stopped) {
+    state.SkipWithError(stopped.message.c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void ShowOnSb16(benchmark::State& state) { Show(state, "sb16", "-sb"); }
